When the installed libarchive opens but lacks functions we need, binding stops at the first name that fails. The load error therefore covers one function only and never says which libarchive version was found. Someone reading it in the archive-writing failure message cannot tell an outdated library from a damaged one, and may fix one gap only to meet the next. In that case, loadError() should give the library's version, if it reports one, and every required function it lacks, worded in Chinese like the message around it. A library that cannot be opened should keep reporting its opening error.

loaded() keeps a function-local static that is filled by one loadFunctions call for libarchive.so.13. The lambda passed to that call binds each exported name into the Functions table through one long && chain. The chain short-circuits, so the first bind that returns false ends it, and the names after it are never looked up. loadFunctions then copies library.error() into the result, and loadError() returns that copy for the rest of the process.

That is enough to refuse a library, but it makes a poor explanation. DynamicLibrary promises an error naming the function that could not be bound, and only one function has failed by the time the chain stops. The archive writer puts loadError() straight after "无法写入压缩包：", so this text probably reaches a user. That user learns one symbol name and nothing about the version of the library on the machine, although the version is what decides whether upgrading will help.

Take a libarchive that opens but lacks archive_write_zip_set_compression_deflate and archive_write_zip_set_compression_store, the last two names in the chain. Today the chain ends at the deflate name, the store name is never tried, and the error can only speak of the first. With the change, if the library reports itself as "libarchive 3.1.2", loadError() returns "libarchive 3.1.2 缺少所需的函数：archive_write_zip_set_compression_deflate、archive_write_zip_set_compression_store". In both cases functions() returns nullptr, because the lambda's result is false either way.

To get there I put a small Binder between the chain and DynamicLibrary. Its bind() has the same parameters as the library's, records a name that fails, and returns true so that the && chain carries on. The verdict moves to complete(), which stands last in the chain and returns false if anything was recorded. A bind() that returns true after a failure is unusual, so its comment says so. The alternative is to turn each chained bind into a separate statement, which would rewrite the whole list of names for the same result. Keeping the chain leaves the pairing of names and members as it is, and that pairing is where a slip would do real harm.

A library that does not open needs separate treatment. If the chain ran to its end in that case, every name would be recorded as missing, and the useful reason, such as a file that is not found, would be buried under a list of symbols. The lambda therefore returns false as soon as isOpen() is false. DynamicLibrary documents that a failed open leaves error() set, and loadFunctions copies that text, so the opening error is what loadError() returns. Today the first bind still runs on the unopened library. It probably leaves that error alone, but I should check symbol() to be sure the wording is the same as before.

The version comes from archive_version_string, which archive.h declares and which returns the library's name together with its version. I look it up only inside complete(), after something has turned out to be missing. That way a successful load does no extra work, and this function does not become a new requirement. If it cannot be bound either, the message starts with plain "libarchive" and still lists the missing names. Adding it to the Functions table would be wrong, because a library that lacks only this function would then be refused.

loadFunctions assigns loaded.error after the lambda has finished, so the lambda cannot set the final text itself. I therefore move the call into load(), which holds a local string that complete() fills and which replaces result.error when that string is not empty. loaded() keeps its static and now initializes it from load(). The load still happens once, concurrent first callers still wait for it, and the finished text is stored before anyone can read it. Building the text in loadError() instead would mean keeping a second piece of state beside the stored result.

Callers do not have to change. The backup reader and the update unpacker only test functions() for nullptr, and the archive writer appends whatever loadError() returns. I write the new text in Chinese with the "、" separator because it follows that Chinese prefix. The file comment, the comment on the chain and the comment on loadError() all need to match the new behaviour, since the chain no longer stops at the first failure.

A test should pin down four cases, probably with stub libraries named libarchive.so.13, each loaded in its own process because the result is kept for the process's lifetime. A stub lacking two functions should give nullptr and an error with both names and the stub's version string. The same stub without archive_version_string should give an error that starts with "libarchive 缺少". With no library to open, the error should be non-empty and should not contain "缺少所需的函数". A complete library should still give a non-null table.

@@ -1,8 +1,9 @@
 /*
  * Binds libarchive's functions on first use. The first call to functions() or loadError() runs
- * loaded(), whose function-local static calls loadFunctions once with the library's soname and a
- * binder that fills the Functions table by exported symbol name. Both public functions read that
- * same stored result, so later calls never reopen the library, and a failed load is not retried.
+ * loaded(), whose function-local static calls load() once. load() gives loadFunctions the
+ * library's soname and a binder that fills the Functions table by exported symbol name and lists
+ * the names that an opened library lacks. Both public functions read that same stored result, so
+ * later calls never reopen the library, and a failed load is not retried.
  */
 #include "platform/archiveapi.h"
 
@@ -11,14 +12,39 @@
 namespace wf::libarchive {
 namespace {
 
-const LoadedFunctions<Functions>& loaded() {
-    // The static is initialized exactly once, and concurrent first callers wait for it under the
-    // C++ rules for local statics.
-    static const auto once = loadFunctions<Functions>("libarchive.so.13", [](DynamicLibrary& l,
-                                                                             Functions& f) {
-        // The && chain stops at the first symbol that cannot be bound and returns false to
-        // loadFunctions; each name must match the exported symbol whose pointer type its member
-        // declares.
+// Binds names into the table and notes the ones that the library lacks.
+struct Binder {
+    DynamicLibrary& library;
+    std::string missing;
+
+    // Always true, so that an && chain goes on past a name that cannot be bound; complete()
+    // gives the verdict.
+    template <typename Function>
+    bool bind(const char* name, Function& slot) {
+        if (!library.bind(name, slot)) missing += (missing.empty() ? "" : "、") + std::string(name);
+        return true;
+    }
+
+    // False when names are missing; error then gives the library's version and those names.
+    bool complete(std::string& error) {
+        if (missing.empty()) return true;
+        decltype(&::archive_version_string) version = nullptr;
+        const bool known = library.bind("archive_version_string", version);
+        error = std::string(known ? version() : "libarchive") + " 缺少所需的函数：" + missing;
+        return false;
+    }
+};
+
+LoadedFunctions<Functions> load() {
+    std::string incomplete;
+    auto result = loadFunctions<Functions>("libarchive.so.13", [&incomplete](
+                                                                   DynamicLibrary& library,
+                                                                   Functions& f) {
+        // The error from opening says more than a list of every name would.
+        if (!library.isOpen()) return false;
+        Binder l{library, {}};
+        // The && chain tries every name and ends in the verdict for loadFunctions; each name must
+        // match the exported symbol whose pointer type its member declares.
         return l.bind("archive_entry_filetype", f.entry_filetype) &&
                l.bind("archive_entry_free", f.entry_free) &&
                l.bind("archive_entry_hardlink", f.entry_hardlink) &&
@@ -59,8 +85,18 @@
                l.bind("archive_write_set_format_zip", f.write_set_format_zip) &&
                l.bind("archive_write_zip_set_compression_deflate",
                       f.write_zip_set_compression_deflate) &&
-               l.bind("archive_write_zip_set_compression_store", f.write_zip_set_compression_store);
+               l.bind("archive_write_zip_set_compression_store",
+                      f.write_zip_set_compression_store) &&
+               l.complete(incomplete);
     });
+    if (!incomplete.empty()) result.error = incomplete;
+    return result;
+}
+
+const LoadedFunctions<Functions>& loaded() {
+    // The static is initialized exactly once, and concurrent first callers wait for it under the
+    // C++ rules for local statics.
+    static const auto once = load();
     return once;
 }
 
@@ -72,6 +108,7 @@
 }
 
 // Returns the text kept by the one load attempt, so it still explains a failure on later calls.
+// For a library that opened but lacks functions, it lists them after the library's version.
 std::string loadError() {
     return loaded().error;
 }
